The header for the question template promises more than its tests check. Nothing checks that relative save paths or ones with a NUL are refused, that data folder problems reach the caller, that a symlink at the target is replaced rather than followed, or that no temporary file remains after a successful write. Failed writes are only checked as plain runtime errors, although the user sees the message only if it is a Refusal. Please cover these promises, including that a failed write leaves an existing file or folder intact, and keep every current check at least as strict.

The question template has two steps with their own contracts. `question_template_target` turns an optional user path into a finished path, and `write_question_template` writes the workbook to a finished path. The header states quite precisely what each step does when things go wrong, and the tests follow only part of it. I want them to cover the rest, using only expectations that follow from the declared behaviour.

The most consequential gap is the exception type. The test for a missing parent folder catches `const std::runtime_error&` and compares the text, and the permission check uses `EXPECT_THROW` with `std::runtime_error`. `Refusal` derives from `std::runtime_error`, so both checks would also pass for a plain runtime error. That difference matters to the user. The borders answer a call with the text of a `Refusal` and record every other exception, so a writer that threw the right words in the wrong type would keep these tests green while the user lost the explanation.

Take the missing folder as an example. Writing to `missing/t.xlsx` under the temporary folder has to give "无法写入 ", the path, "：" and "No such file or directory". Under the present lines, a `std::runtime_error` and a `Refusal` with that text are equally acceptable. With `throws_text<veltora::Refusal>` the text is still compared in full, but a plain `std::runtime_error` is reported as another type. The new form also replaces the `try` block with its `ADD_FAILURE()`, which is exactly what that helper exists for.

For the permission case I don't want to fix the whole message. The header says that the text after the path comes from the writer or from the file system, and I can't tell which of the two speaks first in an unwritable folder. So a small helper, `refuses_write`, asks for a `Refusal` whose text starts with "无法写入 ", the path and "：", and then continues with something. That is stricter than the present `EXPECT_THROW`, and it doesn't guess at a system message. The same helper serves the other failures that I add.

A failed write should also leave what was there before. The header says that the workbook goes through a temporary file beside the target and a rename, so an old file in a folder with mode 0500 must survive. I put `old.xlsx` with the bytes "old content" into the folder before the `chmod`, expect a refusal, and read the file back after the mode is restored. The file itself stays writable, so a writer that opened the target directly would overwrite it, and this check would catch that. The existing attempt at `t.xlsx`, where no file exists yet, remains beside it, because it covers creating a new file.

That part has to stay inside the `geteuid() != 0` condition, since root ignores permission bits. On a machine where the tests run as root, it checks nothing. A folder standing at the target path fails for root too, because a rename can't put a file in the place of a folder. I therefore add `folder.xlsx` as a folder with one file inside, outside the condition, and check both the refusal and the content of the inner file. The inner file matters: an empty folder could be removed by a careless cleanup of the target, and then the write would succeed.

On the successful path, the test writes over a file that holds "old content" and then reads the workbook. This proves that the target was replaced, but it says nothing about the temporary file. I add a helper, `names_in`, which returns the sorted names in a folder, and expect only `t.xlsx` after the write. Comparing names rather than counting entries means that a failure shows which file was left behind. The sorting is needed because a directory iterator promises no order, and the symlink test compares two names.

The symlink deserves a test of its own. The header says that an existing file or symlink is replaced, and with a rename the link itself gives way. Suppose `alias.xlsx` points to `kept.xlsx`, which holds "old content". After writing to `alias.xlsx`, that path must no longer be a symlink and must read as a sheet with 4 rows, while `kept.xlsx` still holds "old content". If the writer followed the link instead, the workbook would land in `kept.xlsx`, and two of these checks would fail. The present tests have no symlink at the target of a write, so they can't tell the two behaviours apart.

For the target step, the refusals belong in `TargetPathRules`, directly before the check on `resolver_calls`. The header requires a path that is not blank to be absolute and free of NUL, and refuses anything else. I try a bare name, a relative file in a folder, a relative folder, and an absolute path with a NUL in the middle. The NUL is added as a `char` through `std::string` concatenation, because a string literal converted to `std::string` would end at it and the case would silently test a harmless path. I check only the type `Refusal`, as I know no wording for these refusals.

The position of that loop does useful work. `resolver_calls` is compared with 2 after it, so the same check now also shows that a refused path never asks for the data folder. The comment there, that only the first two cases need the data folder and that it isn't looked up when the user gave a path, stays true. I also add one path with both an ordinary space and an ideographic space at each end. It should come out as `/wide.xlsx` under the base folder. The table already pads `mine.xlsx` with ordinary spaces, but it has no real path with the wide space, which a Chinese input method produces easily.

The other way to fail is a data folder that can't be supplied or used. The header promises a `std::runtime_error` with the resolver's or the file system's text. A resolver that throws "no data folder today" must lead to an exception that contains these words. I look for the words rather than comparing the full text, so that a prefix naming the step would still be allowed. For the file system I let the resolver return a regular file, where an `imports` folder can't be created, expect a `std::runtime_error`, and check that the file keeps its content. I don't ask for `Refusal` here, because the header doesn't promise it.

I considered checking that a failed write leaves no temporary file either. The header doesn't say so, and I would have to check the writer before demanding it, so I leave that out. For the same reason I don't add exact messages for the folder and permission cases. Expectations that rest on a guess would make the tests fail for reasons that have nothing to do with the contract.

The two helpers go into the anonymous namespace beside the existing using declarations, because they are about this writer and its folder rather than shared fixtures. Besides the project's own support functions and what the file already uses, they need only `std::sort`, `std::string_view` and `std::vector`, so I include those headers explicitly. No check gets looser: the full text for the missing folder stays, and both failure checks now demand the type that the user's message depends on.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/refusal.h"
 #include "core/xlsx_reader.h"
@@ -20,7 +24,30 @@
 
 using veltora::projects::question_template_target;
 using veltora::projects::write_question_template;
+using veltora::testing::read_file;
 using veltora::testing::TempDir;
+using veltora::testing::throws_if;
+using veltora::testing::throws_text;
+using veltora::testing::write_file;
+
+// The names of everything in `folder`, sorted, so a leftover temporary file shows up by name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether writing to `path` is refused with a text that names the path and then gives a reason.
+::testing::AssertionResult refuses_write(const std::filesystem::path& path) {
+  const std::string start = "无法写入 " + path.string() + "：";
+  return throws_if<veltora::Refusal>([&] { write_question_template(path); }, [&](const veltora::Refusal& e) {
+    std::string_view text = e.what();
+    return text.size() > start.size() && text.substr(0, start.size()) == start;
+  });
+}
 
 TEST(QuestionTemplate, TargetPathRules) {
   TempDir dir;
@@ -44,9 +71,16 @@
       {base + "/UPPER.XLSX", base + "/UPPER.XLSX/问题导入模板.xlsx"},
       {base + "/.xlsx", base + "/.xlsx/问题导入模板.xlsx"},
       {base + "/a.b.xlsx", base + "/a.b.xlsx"},
+      {" \u3000" + base + "/wide.xlsx\u3000 ", base + "/wide.xlsx"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(question_template_target(c.save, data_dir).string(), c.expected) << c.save.value_or("<none>");
+  }
+  // Relative paths and paths with a NUL are refused. The NUL is added as a char because a literal
+  // would end at it.
+  for (const std::string& save : {std::string("mine.xlsx"), std::string("folder/mine.xlsx"),
+                                  std::string("./folder"), base + "/nul" + '\0' + "name.xlsx"}) {
+    EXPECT_THROW(question_template_target(save, data_dir), veltora::Refusal) << save;
   }
   // Only the first two cases need the data folder, so it must not be looked up when the user gave
   // a path.
@@ -62,12 +96,29 @@
       "目标不是普通文件（如管道或设备），不会覆盖：" + base + "/pipe.xlsx"));
 }
 
+TEST(QuestionTemplate, DefaultTargetReportsAnUnusableDataFolder) {
+  TempDir dir;
+  auto no_data_dir = []() -> std::filesystem::path { throw std::runtime_error("no data folder today"); };
+  EXPECT_TRUE(throws_if<std::runtime_error>(
+      [&] { question_template_target(std::nullopt, no_data_dir); },
+      [](const std::runtime_error& e) {
+        return std::string_view(e.what()).find("no data folder today") != std::string_view::npos;
+      }));
+  // No imports folder can be created below a regular file.
+  auto occupied = dir.path() / "occupied";
+  write_file(occupied, "not a folder");
+  EXPECT_THROW(question_template_target(std::nullopt, [&] { return occupied; }), std::runtime_error);
+  EXPECT_EQ(read_file(occupied), "not a folder");
+}
+
 TEST(QuestionTemplate, WritesTheSheetAndReplacesAnOldFile) {
   TempDir dir;
   auto path = dir.path() / "t.xlsx";
   // This is no workbook, so the reads below can succeed only if the old bytes were replaced.
   veltora::testing::write_file(path, "old content");
   write_question_template(path);
+  // The temporary file the workbook went through has become the target; none stays beside it.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.xlsx"});
   auto range = veltora::xlsx::read_first_sheet(path);
   ASSERT_EQ(range.rows, 4u);
   ASSERT_EQ(range.cols, 3u);
@@ -105,21 +156,42 @@
   EXPECT_NE(sheet.find(R"(<col min="3" max="3" width="24.7109375")"), std::string::npos);
 }
 
+TEST(QuestionTemplate, ReplacesASymlinkInsteadOfFollowingIt) {
+  TempDir dir;
+  auto kept = dir.path() / "kept.xlsx";
+  auto alias = dir.path() / "alias.xlsx";
+  write_file(kept, "old content");
+  std::filesystem::create_symlink(kept, alias);
+  write_question_template(alias);
+  EXPECT_FALSE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(veltora::xlsx::read_first_sheet(alias).rows, 4u);
+  EXPECT_EQ(read_file(kept), "old content");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"alias.xlsx", "kept.xlsx"}));
+}
+
 TEST(QuestionTemplate, FileSystemFailuresNameThePathAndCarryTheirOwnText) {
   TempDir dir;
-  try {
-    write_question_template(dir.path() / "missing" / "t.xlsx");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "无法写入 " + (dir.path() / "missing" / "t.xlsx").string() + "：No such file or directory");
-  }
+  // The type counts as much as the text: only a Refusal's text reaches the user.
+  auto missing = dir.path() / "missing" / "t.xlsx";
+  EXPECT_TRUE(throws_text<veltora::Refusal>([&] { write_question_template(missing); },
+                                            "无法写入 " + missing.string() + "：No such file or directory"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   // Root ignores permission bits, so the write would succeed and the check would prove nothing.
   if (geteuid() != 0) {
+    auto old = dir.path() / "old.xlsx";
+    write_file(old, "old content");
     chmod(dir.path().c_str(), 0500);
-    EXPECT_THROW(write_question_template(dir.path() / "t.xlsx"), std::runtime_error);
+    EXPECT_TRUE(refuses_write(dir.path() / "t.xlsx"));
+    EXPECT_TRUE(refuses_write(old));
     chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(read_file(old), "old content");
   }
+  // A folder in the target's place stops the write for root too, and keeps what it holds.
+  auto folder = dir.path() / "folder.xlsx";
+  std::filesystem::create_directory(folder);
+  write_file(folder / "inside.txt", "kept");
+  EXPECT_TRUE(refuses_write(folder));
+  EXPECT_EQ(read_file(folder / "inside.txt"), "kept");
 }
 
 }  // namespace
